On Windows the layer treats memory device contexts that other code made as its own. One with an ordinary compatible bitmap selected reads as an empty 0 x 0 buffer, so a fill reports success and paints nothing. `SetDCScale` accepts such a context and can leave its scale behind for a later handle of the same value. `DeleteMemoryDC` frees whatever DIB section is selected, even a caller's. Please make reading, scaling and deleting respect what `CreateMemoryDC` made: foreign contexts report no buffer without a DIB section, refuse a scale and keep their bitmaps. Creation should also fail if its bitmap cannot be selected.

The common cause is that this code has no notion of which device contexts it made. `CreateMemoryDC` hands out a handle and forgets it, and the other functions then guess ownership from what the system says about the handle. The only thing kept is `Scales()`, a map from `HDC` to `double`, which has an entry only when the scale differs from 1.0.

The guess in `GetDCPixelBuffer` is the most visible one. When no DIB section is selected, the code tests `GetObjectType(dc) != OBJ_MEMDC` and takes every remaining memory device context for an empty one of ours. Suppose a caller makes a context with `CreateCompatibleDC`, selects a 100 x 50 bitmap from `CreateCompatibleBitmap` and asks for its pixels. `SelectedDibSection` is false, because `GetObjectW` does not return `sizeof(DIBSECTION)` for such a bitmap. The type is `OBJ_MEMDC`, so the result is true with `{nullptr, 0, 0, 0}`, although the context draws into 5000 real pixels.

That wrong answer matters to callers. The header promises false for a device context without a buffer in the layer's format, and it says that the system fills such a context. `FillSolidRect` goes through `GetDCPixelBuffer`, so an empty buffer probably makes it clip everything away and report success. With false instead, the fill should reach `FillWithoutPixelBuffer`, which calls the system's `FillRect`. The GDI+ engine also tests this result, so it can refuse the context rather than draw into nothing.

`DeleteMemoryDC` guesses in a similar way: it deletes whichever DIB section is selected at that moment. Take a 10 x 10 context from `CreateMemoryDC` into which a caller has selected a 20 x 20 DIB section of its own and not restored the old one. Today `bitmap` is the caller's 20 x 20 section, so that one is deleted, while our 10 x 10 section stays allocated with no one left to release it. A context that was never ours loses its DIB section in the same way.

The scale has the third problem. The header says that on Windows only the contexts `CreateMemoryDC` makes keep a scale, yet `SetDCScale` accepts any `OBJ_MEMDC`. If a foreign context is given scale 2.0 and later released by the system's `DeleteDC`, its entry stays in the map. Handle values are reused, so a new device context can then get the same value, and `GetDCScale` answers 2.0 for it. `CreateMemoryDC` does not clear such an entry either, which breaks the promise that a new device context has scale 1.

I want one record per device context made here, in place of the bare scale. `MemoryDCRecord` holds the DIB section made with the context, the placeholder bitmap the context started with, and the scale. `Records()` replaces `Scales()`, and `FindRecord` returns null for any handle that has no record. A null handle needs no special case there, because `CreateMemoryDC` never records one.

I considered keeping `Scales()` and adding a separate set of known handles, but two containers would have to be kept in step, and the set still could not tell `DeleteMemoryDC` which bitmap is ours. Recognising an empty context by a 1 x 1 bitmap fails too, because every freshly made foreign memory context has one as well. Ownership has to be written down at creation, since the system has no answer to that question.

In `CreateMemoryDC` the record is written on both successful paths, for an empty context and for one with pixels, and always with scale 1.0. Assigning through `Records()[dc]` overwrites any older record under a reused handle value, so a new context cannot inherit a scale. I also check `SelectObject` now. If it fails today, the caller gets a handle that still draws into the placeholder, and the section leaks. After the change the existing failure branch releases both and returns null, and it would be wrong to record a section as belonging to a context that never held it.

For reading, the branch without a DIB section succeeds only when there is a record and the currently selected bitmap is the recorded placeholder. The 100 x 50 example has no record, so it returns false. An empty context from `CreateMemoryDC(0, 0)` still gives true and 0 x 0. If someone selects a compatible bitmap into one of our contexts, the selected bitmap is no longer the placeholder, and the answer is false, which is right because the layer cannot reach those pixels. A context with a DIB section selected does not enter this branch, so a foreign DIB section is read as before.

For deletion, the bitmap comes from the record, copied out before the record is erased. In the 10 x 10 example our own section is deleted and the caller's 20 x 20 section survives. For a foreign handle `bitmap` is null, so only `DeleteDC` runs and the owner keeps what it selected. That is a change for anyone who relied on `DeleteMemoryDC` to clean up a section of their own, but the header only offers it for contexts made by `CreateMemoryDC`. The paint buffer makes its replacement with that function, so it should see no difference.

The map now changes on every creation, not only when a scale is set. The existing rule that only the user-interface thread paints still has to hold. `DeleteMemoryDC` already erases from the shared map on every call, so contexts deleted on several threads are outside that rule today. I keep the rule in the comment and add no lock.

Tests on Windows should pin the ownership rules down. A `CreateCompatibleDC` context with a compatible bitmap should make `GetDCPixelBuffer` return false, and `SetDCScale` with 2.0 should return false and leave `GetDCScale` at 1.0. A foreign DIB section selected into a context from `CreateMemoryDC` should still answer `GetObjectW` after `DeleteMemoryDC`. An empty context should still read as 0 x 0, and a scale of 1.5 set on one of ours should read back as 1.5, then as 1.0 once it is set back.

@@ -17,12 +17,27 @@
     return bitmap && GetObjectW(bitmap, sizeof(DIBSECTION), section) == int(sizeof(DIBSECTION));
 }
 
-// The display scales of the memory device contexts made here; the system's device contexts
-// have no place of their own for one. Only the user-interface thread paints.
-std::map<HDC, double>& Scales()
+// What is kept about a memory device context made here; the system's device contexts have no
+// place of their own for a scale, and do not tell who owns the bitmap selected into them.
+struct MemoryDCRecord {
+    HBITMAP bitmap;       // the DIB section made with it, null for an empty one
+    HGDIOBJ placeholder;  // the 1 x 1 bitmap the system gave it at first
+    double scale;
+};
+
+// The records of the memory device contexts made here, until DeleteMemoryDC. Only the
+// user-interface thread paints.
+std::map<HDC, MemoryDCRecord>& Records()
 {
-    static std::map<HDC, double> scales;
-    return scales;
+    static std::map<HDC, MemoryDCRecord> records;
+    return records;
+}
+
+// The record of a device context made here; null for any other and for a null handle.
+MemoryDCRecord* FindRecord(HDC dc)
+{
+    auto found = Records().find(dc);
+    return found == Records().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -32,8 +47,14 @@
     if (!IsValidDCSize(width, height))
         return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc || width == 0 || height == 0)
-        return dc;  // an empty one keeps the DC's own 1 x 1 placeholder bitmap
+    if (!dc)
+        return nullptr;
+    const HGDIOBJ placeholder = GetCurrentObject(dc, OBJ_BITMAP);
+    if (width == 0 || height == 0) {
+        // An empty one keeps the DC's own 1 x 1 placeholder bitmap.
+        Records()[dc] = {nullptr, placeholder, 1.0};
+        return dc;
+    }
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -43,14 +64,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
+    if (!bitmap || !bits || !SelectObject(dc, bitmap)) {
         if (bitmap)
             DeleteObject(bitmap);
         DeleteDC(dc);
         return nullptr;
     }
     std::memset(bits, 0, std::size_t(width) * 4 * std::size_t(height));
-    SelectObject(dc, bitmap);
+    Records()[dc] = {bitmap, placeholder, 1.0};
     return dc;
 }
 
@@ -58,9 +79,11 @@
 {
     if (!dc)
         return false;
-    DIBSECTION section {};
-    HGDIOBJ bitmap = SelectedDibSection(dc, &section) ? GetCurrentObject(dc, OBJ_BITMAP) : nullptr;
-    Scales().erase(dc);
+    // Only the bitmap made with the DC goes with it; any other selected into it is its owner's
+    // to delete.
+    const MemoryDCRecord* record = FindRecord(dc);
+    HBITMAP bitmap = record ? record->bitmap : nullptr;
+    Records().erase(dc);
     // Deleting the DC first leaves the bitmap selected nowhere, so it may be deleted next.
     bool deleted = DeleteDC(dc) != 0;
     if (bitmap)
@@ -74,8 +97,10 @@
         return false;
     DIBSECTION section {};
     if (!SelectedDibSection(dc, &section)) {
-        // A memory DC without a DIB section is an empty one of ours; any other DC has no buffer.
-        if (GetObjectType(dc) != OBJ_MEMDC)
+        // One of ours with its placeholder selected reads as empty. Any other DC without a DIB
+        // section, a memory DC with a compatible bitmap included, has no buffer to offer.
+        const MemoryDCRecord* record = FindRecord(dc);
+        if (!record || GetCurrentObject(dc, OBJ_BITMAP) != record->placeholder)
             return false;
         *out = {nullptr, 0, 0, 0};
         return true;
@@ -91,19 +116,17 @@
 
 bool SetDCScale(HDC dc, double scale)
 {
-    if (!dc || GetObjectType(dc) != OBJ_MEMDC || !std::isfinite(scale) || scale < kMinDCScale || scale > kMaxDCScale)
+    MemoryDCRecord* record = FindRecord(dc);
+    if (!record || !std::isfinite(scale) || scale < kMinDCScale || scale > kMaxDCScale)
         return false;
-    if (scale == 1.0)
-        Scales().erase(dc);
-    else
-        Scales()[dc] = scale;
+    record->scale = scale;
     return true;
 }
 
 double GetDCScale(HDC dc)
 {
-    auto found = dc ? Scales().find(dc) : Scales().end();
-    return found == Scales().end() ? 1.0 : found->second;
+    const MemoryDCRecord* record = FindRecord(dc);
+    return record ? record->scale : 1.0;
 }
 
 bool FillWithoutPixelBuffer(HDC dc, const RECT& rect, COLORREF color)
